Staging goes wrong when the work folder lies inside the input's image or mask folder. The walk enters the very folders it is filling, so files that are already staged get staged again under a nested path, and masks left by an earlier run are taken in as images. COLMAP then sees duplicates. Staging should leave the work folder's own "images" and "masks" folders out of what it collects, on first and repeated runs. A manifest record whose image or mask already sits in its own staged folder should keep that path. Other layouts should behave as they do now.

`stageFolderContents` creates the destination, walks the source recursively and links or copies each visible regular file to its relative path below the destination. Nothing in the walk compares a folder it is about to enter with the destination. If the destination lies below the source, it is an ordinary visible folder, so the walk descends into it and treats staged files as new input. The same applies to `stageSfMInput`, which fills `workFolder / "images"` and then `workFolder / "masks"`.

Take an image folder `/data/shoot` holding `a.jpg`, and a work folder `/data/shoot/SFM`. If the walk meets `a.jpg` first, it stages `/data/shoot/SFM/images/a.jpg`. It then enters `SFM/images`, finds that file, works out the relative path `SFM/images/a.jpg`, and stages `/data/shoot/SFM/images/SFM/images/a.jpg`. Whether a directory iterator reports entries created while it is open is unspecified, so the nesting may go on further. If the walk meets `SFM` before `a.jpg`, the first run looks clean, but a second run finds the staged file and nests it. With the new lines the walk reaches `/data/shoot/SFM/images`, recognises it and does not descend, so both runs give just `SFM/images/a.jpg`, whatever the order.

Skipping only the current destination is not enough for `stageSfMInput`. A work folder from an earlier masked run also holds `masks`, and the image walk would stage those mask files as images. In the other direction, a mask folder that contains the work folder would take in the images staged a moment before. Both walks therefore need to keep out of both folders. The set includes `masks` even when the present input has no masks, because a previous run may have left that folder behind.

The public `stageFolderContents` knows only its own destination, and its signature should stay as it is. I move the walk into an internal `stageVisibleFiles` that takes the list of folders to keep out of. `stageFolderContents` passes its destination alone, while `stageSfMInput` passes both staged folders. Direct callers of `stageFolderContents` get the same protection against re-entering the destination.

I considered leaving out the whole work folder, which is simpler to state. But an input may have real images elsewhere below it, and today they are staged. Leaving out only the two folders that staging fills keeps those files. When the image folder is the work folder itself, its other contents are still collected for the same reason.

For recognising a folder I use `std::filesystem::equivalent` rather than comparing path text. `standardizedPath` does not resolve symbolic links, so a work folder given through a linked parent would have a different text from the one the walk produces, and the comparison would miss it. I use the overload with an error code, so a `masks` folder that does not exist simply does not match. The check runs only for directories, so ordinary files cost no extra lookups. The source itself is never an entry of its own walk, so staging a folder onto itself still walks it as before.

The skip has a consequence for the manifest. `stagedSampleRecord` always joins the staged folder with the path relative to the source folder. A record naming `/data/shoot/SFM/images/a.jpg`, with `/data/shoot` as its image folder, becomes `/data/shoot/SFM/images/SFM/images/a.jpg`. Until now the nested file existed because the walk made it. Once the walk stays out, that path would name nothing, so the record has to keep `/data/shoot/SFM/images/a.jpg`. Masks need the same rule against their own staged folder.

I apply that rule only when the staged folder lies below the source folder, since that is when the walk passes it over. If instead the source is `SFM/images/sub` and the staged folder is `SFM/images`, the walk still brings `sub/a.jpg` up to `SFM/images/a.jpg`, and the record must follow it there as it does today. The record check compares standardised path text, because a manifest can hold very many records and file system lookups for each would add up. The cost is that a record reaching the staged folder through a different symbolic link is not recognised. I accept that, since such a record is probably rare.

A test should stage an image folder with the work folder inside it, twice, and check that the staged folder holds each image once and has no nested `SFM` folder. A second case should stage with masks, then stage the same images without masks, and check that no mask file appears among the images. A third should pass a record already in the staged image folder and expect its path unchanged, beside an ordinary record that moves. Calling `stageFolderContents` directly with the destination below the source deserves its own check. Cancellation is still looked at before each file that gets staged, so existing expectations there should hold.

@@ -1,11 +1,15 @@
 /*
  * Rebuilds a prepared input under a work folder: files are linked or copied first, then the
  * returned record's folder and manifest paths are rewritten to match. stageSfMInput drives both
- * steps, running stageFolderContents for the images, again for masks when there are any, and then
+ * steps, running stageVisibleFiles for the images, again for masks when there are any, and then
  * stagedSampleRecord on each manifest record. The caller's input is left as it was, and its
- * folders stay the base from which relative paths are worked out.
+ * folders stay the base from which relative paths are worked out. The work folder may lie inside
+ * the input's folders: the walks keep out of the folders that staging fills.
  */
 #include "app/input-prep/sfm_image_staging.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/base/file_system.h"
 #include "app/records/file_paths.h"
@@ -15,8 +19,22 @@
 
 namespace fs = std::filesystem;
 
-void stageFolderContents(const fs::path& source, const fs::path& destination,
-                         const tasks::CancelToken& cancel) {
+namespace {
+
+// Compared by identity on the disk, so a folder reached through a symbolic link is recognised. A
+// candidate that does not exist matches nothing.
+bool isOneOf(const fs::path& folder, const std::vector<fs::path>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const fs::path& candidate) {
+    std::error_code error;
+    return fs::equivalent(folder, candidate, error);
+  });
+}
+
+// The walk behind stageFolderContents. It does not enter `stagingFolders`, the folders that staging
+// fills: below the source they would be taken for input and staged again, one level deeper.
+void stageVisibleFiles(const fs::path& source, const fs::path& destination,
+                       const std::vector<fs::path>& stagingFolders,
+                       const tasks::CancelToken& cancel) {
   // Made before the source is opened, so a source that cannot be read still leaves an empty folder
   // at the destination.
   fs::create_directories(destination);
@@ -38,8 +56,13 @@
       continue;
     }
     // symlink_status describes the link itself, not its target, so a link to a regular file fails
-    // here. Folders fail as well, but the walk still enters them.
-    if (!fs::is_regular_file(it->symlink_status())) continue;
+    // the test for one below. Folders fail as well, but the walk still enters the remaining ones.
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_directory(status) && isOneOf(it->path(), stagingFolders)) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     cancel.throwIfCancelled();
     std::string item = records::standardizedPath(it->path()).string();
     std::string relative =
@@ -48,18 +71,40 @@
   }
 }
 
+// Judged by the standardised path texts alone, without a look at the disk.
+bool liesBelow(const fs::path& file, const fs::path& folder) {
+  std::string root = records::standardizedPath(folder).string();
+  if (root.empty() || root.back() != '/') root += '/';
+  return records::standardizedPath(file).string().rfind(root, 0) == 0;
+}
+
+// Where a record finds `file` after staging. The walk passes over a staged folder below the source,
+// so a file that is already in there stays where it is.
+fs::path stagedPath(const fs::path& file, const fs::path& sourceFolder,
+                    const fs::path& stagedFolder) {
+  if (liesBelow(stagedFolder, sourceFolder) && liesBelow(file, stagedFolder)) return file;
+  return stagedFolder / records::relativePathForFile(file, sourceFolder);
+}
+
+}  // namespace
+
+void stageFolderContents(const fs::path& source, const fs::path& destination,
+                         const tasks::CancelToken& cancel) {
+  stageVisibleFiles(source, destination, {destination}, cancel);
+}
+
 records::PreparedSampleRecord stagedSampleRecord(const records::PreparedSampleRecord& sample,
                                                  const fs::path& sourceImageFolder,
                                                  const fs::path& stagedImageFolder,
                                                  const std::optional<fs::path>& sourceMaskFolder,
                                                  const std::optional<fs::path>& stagedMaskFolder) {
   records::PreparedSampleRecord out = sample;
-  out.imagePath = stagedImageFolder / records::relativePathForFile(sample.imagePath, sourceImageFolder);
+  out.imagePath = stagedPath(sample.imagePath, sourceImageFolder, stagedImageFolder);
   // Cleared first, so a record never keeps a path into the old mask folder when either mask folder
   // is absent.
   out.maskPath.reset();
   if (sample.maskPath && sourceMaskFolder && stagedMaskFolder) {
-    out.maskPath = *stagedMaskFolder / records::relativePathForFile(*sample.maskPath, *sourceMaskFolder);
+    out.maskPath = stagedPath(*sample.maskPath, *sourceMaskFolder, *stagedMaskFolder);
   }
   return out;
 }
@@ -68,11 +113,15 @@
                                      const fs::path& workFolder, const tasks::CancelToken& cancel) {
   records::PreparedInput staged = prepared;
   staged.imageFolder = workFolder / "images";
-  stageFolderContents(prepared.imageFolder, staged.imageFolder, cancel);
+  const fs::path stagedMasks = workFolder / "masks";
+  // Both walks keep out of both folders. The mask folder counts even when this input has no masks,
+  // because an earlier run may have left one.
+  const std::vector<fs::path> stagingFolders{staged.imageFolder, stagedMasks};
+  stageVisibleFiles(prepared.imageFolder, staged.imageFolder, stagingFolders, cancel);
   staged.maskFolder.reset();
   if (prepared.maskFolder) {
-    staged.maskFolder = workFolder / "masks";
-    stageFolderContents(*prepared.maskFolder, *staged.maskFolder, cancel);
+    staged.maskFolder = stagedMasks;
+    stageVisibleFiles(*prepared.maskFolder, stagedMasks, stagingFolders, cancel);
   }
   if (staged.sphericalManifest) {
     for (records::PreparedSampleRecord& sample : staged.sphericalManifest->records) {
